Some settings-file tests pass even when a key is written or read wrongly. The written text is searched for fragments, so HEXPAGE=3 satisfies a check for PAGE=3, and COMM=10 satisfies one for COMM=1. The read-back after writing from scratch claims that every key comes home, yet it compares four fields, and several keys in that text hold their defaults. These checks should match whole lines, and the read-back should cover all 19 keys that a write always produces, including a case with non-default settings. Otherwise a dropped or swapped key goes unnoticed. No existing check should become weaker.

The weakness is in how these tests look at the output of Settings::write. Most of them call out.find on the whole text and require a result other than npos. That proves only that some bytes occur somewhere in the file. It does not prove that a line with the expected key and the expected value is there.

The clearest case is the loop over writtenMode, writtenDelimiter and writtenPage. It appends CR LF to each expected string, so the end of the value is fixed, but nothing fixes the start of the key. The name PAGE is also the tail of HEXPAGE, DECPAGE, CHARPAGE and TEXTPAGE, which are written too. Suppose write put the active page under HEXPAGE and left PAGE out. The output would then hold HEXPAGE=3, the search for PAGE=3 followed by CR LF would succeed inside that line, and the check would pass with the PAGE key missing.

The check at the end of the unknown-sections test has the opposite gap. It searches for the [INI] header followed by COMM=1 and stops there, with no line end. A written COMM=10 starts with the same characters, so it is accepted today. Once a whole line is required, COMM=10 fails, because the character after the 1 is a zero and not a carriage return.

I want one helper for this instead of a longer literal at each call. HasLines puts CR LF in front of the text and then searches for CR LF, the wanted lines and CR LF. The CR LF in front of the text lets the very first line of a file match as well. The argument may hold several lines joined by CR LF, which the page-flag check and the [INI] check need. Every search it replaces looked for the same characters with at most a trailing CR LF, so whatever passes the new check would also have passed the old one. No check is loosened.

Another option is to load the output into an IniFile and ask for each value with get. That would tie the value to its section, but get matches names without regard to letter case and strips blanks and one pair of quotes. A wrongly quoted value or a changed key spelling would therefore slip through, although the present search notices it. Searching the raw text keeps the tests strict about the bytes that reach the file, so I stay with that.

The second problem is the read-back after writing from scratch. Its comment says that every key comes home, but the assertions cover ComNo, RecvLineWait, top and left only. Take a read that forgets WIDTH. The text holds WIDTH=900, the Settings read back would hold the default width of 794, and the four present assertions would all pass. Comparing all the fields gives 794 against 900, and the test fails as it should.

ExpectSameKeys makes that comparison for the eight communication fields, the four geometry fields, the three control values and the page flags. Together these are the 19 keys that write always produces. The time column and the log folder are written only when they are in use, so I leave them out and say so in the helper's comment. The values that the four old assertions spelled out are the ones set in that test, so comparing with s asks for the same numbers and more.

The full comparison is still not enough on its own, because many fields in that test keep their defaults. The expected text has CTRL_CHECK=1, PAGE=0 and all four flags at 1, which are the values a fresh Settings starts with. If read ignored CTRL_CHECK altogether, the field would still be 1 afterwards and the comparison would pass. A second case with other values is needed. I add it beside the present one and do not change the present one, because its expected text also pins how the defaults are written.

The new case uses port 4, speed 19200, word size 7, ODD, 1.5, RTS/CTS, a line wait of 20 and a control check of 0. Line-break mode 2, delimiter 1 and page 3 all lie inside the ranges that the controls accept, so reading them back should not alter them. The expected text is spelled out in full. A round trip alone would miss a mistake that write and read share, such as both of them swapping two keys of the same type, while a fixed text catches it.

The page flags need some care, since a flag has only two values and no single case can tell all four keys apart. The page-flag test writes 0, 1, 1, 0 in the order HEXPAGE, DECPAGE, CHARPAGE, TEXTPAGE. A swap of HEXPAGE with TEXTPAGE, or of DECPAGE with CHARPAGE, leaves that text the same, and it also leaves the from-scratch text with its four ones the same. With 0, 0, 1, 1 in the new case, both of those swaps change the output. The two patterns together separate each pair of flags. Page 3 is one of the shown pages, so the case does not rest on how a hidden active page is treated.

The remaining searches are for COMM=3 after a hexadecimal read and for PARITY=even. Neither has a known key whose name ends the same way, so the gain there is smaller. I still move them to HasLines so that these checks mean the same thing throughout. The hexadecimal check also carries two comments that say the same thing, and one of them is enough. I add the written text to the failure message of the parity and [INI] checks, because a bare false would say little.

None of this touches the program. Settings::write and Settings::read keep their behaviour, and the new expectations follow from the documented key order, the control ranges and the text that the present from-scratch test already fixes. The helpers sit in the same unnamed namespace as Read and Written, and they need only std::string and the test macros already in use, so no further include is required.

@@ -31,6 +31,35 @@
     ini.setText(before);
     s.write(ini);
     return ini.text();
+}
+
+// HasLines tells whether the text holds the given lines whole, from the start of the first to the
+// CR LF of the last, so that HEXPAGE=3 does not pass for PAGE=3, nor COMM=10 for COMM=1.
+bool HasLines(const std::string &text, const std::string &lines)
+{
+    return ("\r\n" + text).find("\r\n" + lines + "\r\n") != std::string::npos;
+}
+
+// ExpectSameKeys compares the fields behind the 19 keys that write always writes. The time column
+// and the log folder are written only once they are in use, and are not compared.
+void ExpectSameKeys(const Settings &back, const Settings &s)
+{
+    EXPECT_EQ(back.comm.ComNo, s.comm.ComNo);
+    EXPECT_EQ(back.comm.Speed, s.comm.Speed);
+    EXPECT_EQ(back.comm.WordSize, s.comm.WordSize);
+    EXPECT_EQ(back.comm.Parity, s.comm.Parity);
+    EXPECT_EQ(back.comm.StopBits, s.comm.StopBits);
+    EXPECT_EQ(back.comm.Flow, s.comm.Flow);
+    EXPECT_EQ(back.comm.RecvLineWait, s.comm.RecvLineWait);
+    EXPECT_EQ(back.comm.CtrlCheck, s.comm.CtrlCheck);
+    EXPECT_EQ(back.lineBreakMode, s.lineBreakMode);
+    EXPECT_EQ(back.delimiter, s.delimiter);
+    EXPECT_EQ(back.activePage, s.activePage);
+    EXPECT_EQ(back.pageShown, s.pageShown);
+    EXPECT_EQ(back.geometry.height, s.geometry.height);
+    EXPECT_EQ(back.geometry.width, s.geometry.width);
+    EXPECT_EQ(back.geometry.top, s.geometry.top);
+    EXPECT_EQ(back.geometry.left, s.geometry.left);
 }
 
 TEST(SettingsFile, DefaultsWithoutAFile)
@@ -83,10 +112,9 @@
         EXPECT_EQ(s.comm.ComNo, c.comNo) << c.file;
         EXPECT_EQ(s.comm.Speed, c.speed) << c.file;
     }
-    // Written back in decimal.
+    // A value read as hex is written back in decimal.
     const std::string out = Written(Read("[INI]\r\nCOMM=0x3\r\n"));
-    // A value read as hex is written back in decimal.
-    EXPECT_NE(out.find("COMM=3\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLines(out, "COMM=3")) << out;
 }
 
 TEST(SettingsFile, TextKeysAreTrimmedAndKeptAsTheyAre)
@@ -103,7 +131,7 @@
     const Settings lower = Read("[INI]\r\nPARITY=even\r\n");
     EXPECT_EQ(lower.comm.Parity, "even");
     EXPECT_EQ(StatusText(lower.comm), "COM:1 9600 8 e 1");
-    EXPECT_NE(Written(lower).find("PARITY=even\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Written(lower), "PARITY=even")) << Written(lower);
 }
 
 TEST(SettingsFile, ControlRanges)
@@ -130,9 +158,9 @@
         EXPECT_EQ(s.delimiter, c.delimiter) << c.file;
         EXPECT_EQ(s.activePage, c.page) << c.file;
         const std::string out = Written(s);
-        // Each expected key=value must appear in the written text followed by CR LF.
+        // Each expected key=value must be a whole line of the written text.
         for (const char *key : {c.writtenMode, c.writtenDelimiter, c.writtenPage})
-            EXPECT_NE(out.find(std::string(key) + "\r\n"), std::string::npos) << key << "\n" << out;
+            EXPECT_TRUE(HasLines(out, key)) << key << "\n" << out;
     }
 }
 
@@ -144,7 +172,7 @@
     EXPECT_EQ(s.pageShown, (std::vector<bool>{false, true, true, false}));
     const std::string out = Written(s);
     // Flags are written back as 0 or 1 whatever the file held.
-    EXPECT_NE(out.find("HEXPAGE=0\r\nDECPAGE=1\r\nCHARPAGE=1\r\nTEXTPAGE=0\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLines(out, "HEXPAGE=0\r\nDECPAGE=1\r\nCHARPAGE=1\r\nTEXTPAGE=0")) << out;
 }
 
 TEST(SettingsFile, WrittenFromScratchInOrder)
@@ -166,11 +194,30 @@
                    "[DISP]\r\nPAGE=0\r\nHEXPAGE=1\r\nDECPAGE=1\r\nCHARPAGE=1\r\nTEXTPAGE=1\r\n"
                    "[POS]\r\nHEIGHT=600\r\nWIDTH=900\r\nTOP=-10\r\nLEFT=5\r\n");
     // Read back, every key comes home.
-    const Settings back = Read(out);
-    EXPECT_EQ(back.comm.ComNo, 4);
-    EXPECT_EQ(back.comm.RecvLineWait, 20);
-    EXPECT_EQ(back.geometry.top, -10);
-    EXPECT_EQ(back.geometry.left, 5);
+    ExpectSameKeys(Read(out), s);
+}
+
+TEST(SettingsFile, EveryKeyHoldsItsOwnValue)
+{
+    // Apart from the two pages left shown, no value is a default, so a key that read or write
+    // passes over shows up. The page flags differ from those in PageFlags: between them the two
+    // tests tell any two of the four keys apart.
+    Settings s;
+    s.comm = {4, 19200, 7, "ODD", "1.5", "RTS/CTS", 20, 0};
+    s.lineBreakMode = 2;
+    s.delimiter = 1;
+    s.activePage = 3;
+    s.pageShown = {false, false, true, true};
+    s.geometry = {600, 900, -10, 5};
+    const std::string out = Written(s);
+    EXPECT_EQ(out, "[INI]\r\nCOMM=4\r\nSPEED=19200\r\nWORDSIZE=7\r\nPARITY=ODD\r\nSTOPBIT=1.5\r\nFLOW=RTS/CTS\r\n"
+                   "[RecvSet]\r\nRETCODE=2\r\n"
+                   "[SendDelimiter]\r\nDELIMITER=1\r\n"
+                   "[CharDelayTime]\r\nCharDelayTime=20\r\n"
+                   "[MODE]\r\nCTRL_CHECK=0\r\n"
+                   "[DISP]\r\nPAGE=3\r\nHEXPAGE=0\r\nDECPAGE=0\r\nCHARPAGE=1\r\nTEXTPAGE=1\r\n"
+                   "[POS]\r\nHEIGHT=600\r\nWIDTH=900\r\nTOP=-10\r\nLEFT=5\r\n");
+    ExpectSameKeys(Read(out), s);
 }
 
 TEST(SettingsFile, UnknownSectionsAndKeysSurvive)
@@ -187,7 +234,7 @@
     EXPECT_EQ(out.rfind("; comment\r\n[PORTS]\r\nCOM3=loopback\r\n[pos]\r\nLEFT=77\r\nOther=x\r\n", 0), 0u)
         << out;
     // The INI section, missing from the old text, is added to it.
-    EXPECT_NE(out.find("[INI]\r\nCOMM=1"), std::string::npos);
+    EXPECT_TRUE(HasLines(out, "[INI]\r\nCOMM=1")) << out;
 }
 
 TEST(StatusText, Fields)
